In world 2, the ids of the machine areas (sole machines, print areas, dyeing machines) are written out once where the models are built and again in the unlock groups. The number of areas of each kind is also repeated as a bare 2. If an id changes in one place but not the other, an area silently drops out of its unlock group. Please make the ids and counts of these areas come from a single definition, and build the three kinds of area the same way. The ids, order, saved entries and unlock groups must stay exactly as they are.

InitFactorys describes the machine areas of world 2 several times over. The calls to CompleteLayout pass 2 for the sole machines, the print areas and the dyeing machines. Six push_back calls then index entries 0 and 1 of each list and hand out the literal ids 1 to 6. InitGroup writes the same ids again as {{1, 2}, {3, 5}, {4, 6}}. The only link between these places is a comment saying that an id changed here must be changed in InitGroup as well.

The trouble is that a mismatch would not fail loudly. GetGroupAreaState treats an area that belongs to no group as having nothing before it. Suppose the second dyeing machine is given id 7 and the groups are left alone. The last group still reads {4, 6}, area 7 is in no group, and it may be unlocked without print area 4. Nothing in the build or at start-up points to the group table, so the mistake shows only as a wrong unlock order in play.

I want one list of ids per kind, placed at the top of the file: kSoleIds holds 1 and 2, kPrintIds holds 3 and 4, and kDyeingIds holds 5 and 6. A std::array fits because its size is a constant. The size can serve as the count passed to CompleteLayout, so the completed list always has an entry for every id. With the same slip as above, kDyeingIds becomes {5, 7}, the model gets id 7, and the last group becomes {4, 7} by itself.

I considered naming six separate constants, one per area. That would tie the groups to the models, but the counts and the hand-written indexes would remain, and a third machine would still need changes to the count, the push_back calls and the constants. With a list per kind, the position in the list is also the index of the saved entry, which is the relation the present calls spell out by hand.

The three kinds then differ only in their types, so one small template, AddAreas, can build them. It takes the saved entries, the ids, the typed model list and Areas, and for each id it makes a model over the entry at the same index and appends that same shared pointer to both lists. Keeping it a free function in an unnamed namespace means the class declaration stays as it is. The entries must be taken by non-const reference, because each model keeps a reference to its saved entry and changes it in place.

Order matters in Areas, which is documented as sole machines, then print areas, then dyeing machines. Today the typed lists are filled first and then inserted into Areas one after another. With the template, Areas grows while each kind is built, but the calls run in the same sequence, so the ids in Areas still read 1, 2, 3, 4, 5, 6. The sharing is unchanged too: Areas[2] and printAreaModels[0] are the same object. All of this still happens inside InitFactorys, before Build hands the areas their world.

Two kinds of saved record deserve a thought. A record with a single print area is completed to two entries today, and the models get ids 3 and 4; kPrintIds.size() is also 2, so the result is identical. A record that somehow holds three print areas is not shortened by CompleteLayout, which only appends. The present code builds models over entries 0 and 1 only, and looping over the ids rather than over the entries keeps that behaviour, so a surplus entry stays saved without a model.

The groups pair each print area with the dyeing machine at the same index, and that pairing only makes sense while both lists have the same length. I add a static_assert for it, so that a third dyeing machine without its print area stops the build. The assertion does not write the group for a new pair; InitGroup still names its three groups one by one, which I prefer because the sole machines follow a different rule from the other two kinds. The comment there should describe the rule by index instead of repeating the numbers.

A test should build the world from an empty record and check that the ids in Areas are 1 to 6 in order, that each entry of Areas is the same pointer as its counterpart in the typed lists, and that GroupToArea equals {{1, 2}, {3, 5}, {4, 6}}. It is also worth checking that changing the rank through a model changes the matching saved entry, since a model built over a copy would lose progress. These checks should hold before and after the change, which is the point of it.

@@ -6,8 +6,35 @@
  */
 #include "game/economy/WorldModel2.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Framework/Save/SaveManager.h"
 #include "game/economy/WorldLayout.h"
+
+namespace {
+
+// The area ids of world 2 by kind, in the order of the saved entries. The size of each list is
+// also the number of entries in the layout, and the unlock groups are written with these ids.
+constexpr std::array<int, 2> kSoleIds = {1, 2};
+constexpr std::array<int, 2> kPrintIds = {3, 4};
+constexpr std::array<int, 2> kDyeingIds = {5, 6};
+static_assert(kPrintIds.size() == kDyeingIds.size(),
+              "each dyeing machine opens after its own print area");
+
+// Builds one model per id over the saved entry at the same index. `areas` shares the models with
+// `models`, so a change made through either is seen in both.
+template <class Model, class Entry, std::size_t N>
+void AddAreas(std::vector<Entry>& entries, const std::array<int, N>& ids,
+              std::vector<std::shared_ptr<Model>>& models,
+              std::vector<std::shared_ptr<BaseAreaModel>>& areas) {
+    for (std::size_t i = 0; i < N; ++i) {
+        models.push_back(std::make_shared<Model>(entries[i], ids[i]));
+        areas.push_back(models.back());
+    }
+}
+
+}  // namespace
 
 WorldModel2::WorldModel2(std::shared_ptr<WorldInfo2> info, int worldID)
     : WorldModel(std::move(info), worldID) {
@@ -20,13 +47,13 @@
     // Judges the record while its lists are still as loaded; after the first completion they would
     // no longer all be empty.
     BeginLayout();
-    CompleteLayout(Info.soleProductionInfos, 2, "soleProductionInfos",
+    CompleteLayout(Info.soleProductionInfos, kSoleIds.size(), "soleProductionInfos",
                    [](std::size_t i) { return Area<SoleProductionInfo>(i, true); });
     // A record holding one of the two print areas keeps it and gains entry 1, locked at rank 0,
     // and the repair is noted.
-    CompleteLayout(Info.printAreaInfos, 2, "printAreaInfos",
+    CompleteLayout(Info.printAreaInfos, kPrintIds.size(), "printAreaInfos",
                    [](std::size_t i) { return Area<PrintAreaInfo>(i, false); });
-    CompleteLayout(Info.dyeingMachineInfos, 2, "dyeingMachineInfos",
+    CompleteLayout(Info.dyeingMachineInfos, kDyeingIds.size(), "dyeingMachineInfos",
                    [](std::size_t i) { return Area<DyeingMachineInfo>(i, false); });
     // The third plot entry is saved empty (no trees, locked) and gets no model.
     CompleteLayout(Info.productionAreaInfos, 3, "productionAreaInfos",
@@ -35,23 +62,11 @@
     // Warehouse entries 4 and 5 are saved but have no model.
     CompleteLayout(Info.warehouses, 5, "warehouses", Store);
 
-    // The ids 1 to 6 are what the unlock groups refer to, so changing one here means changing
-    // InitGroup as well.
-    soleProductionModels.push_back(
-        std::make_shared<SoleProductionModel>(Info.soleProductionInfos[0], 1));
-    soleProductionModels.push_back(
-        std::make_shared<SoleProductionModel>(Info.soleProductionInfos[1], 2));
-    printAreaModels.push_back(std::make_shared<PrintAreaModel>(Info.printAreaInfos[0], 3));
-    printAreaModels.push_back(std::make_shared<PrintAreaModel>(Info.printAreaInfos[1], 4));
-    dyeingMachineModels.push_back(
-        std::make_shared<DyeingMachineModel>(Info.dyeingMachineInfos[0], 5));
-    dyeingMachineModels.push_back(
-        std::make_shared<DyeingMachineModel>(Info.dyeingMachineInfos[1], 6));
-    // Areas shares these models with the typed lists, so a change made through either is seen in
-    // both. It must be filled before Build hands the areas their world.
-    Areas.insert(Areas.end(), soleProductionModels.begin(), soleProductionModels.end());
-    Areas.insert(Areas.end(), printAreaModels.begin(), printAreaModels.end());
-    Areas.insert(Areas.end(), dyeingMachineModels.begin(), dyeingMachineModels.end());
+    // The order of these calls is the order of Areas, which must be filled before Build hands the
+    // areas their world.
+    AddAreas(Info.soleProductionInfos, kSoleIds, soleProductionModels, Areas);
+    AddAreas(Info.printAreaInfos, kPrintIds, printAreaModels, Areas);
+    AddAreas(Info.dyeingMachineInfos, kDyeingIds, dyeingMachineModels, Areas);
 
     const double plotPrices[] = {0, 5000000};
     // The bound matches the two prices above; a third plot would need its own price.
@@ -72,9 +87,10 @@
 }
 
 void WorldModel2::InitGroup() {
-    // Area 5 waits for area 3 and area 6 for area 4, so each dyeing machine opens after its own
-    // print area.
-    GroupToArea = {{1, 2}, {3, 5}, {4, 6}};
+    // Each dyeing machine opens after the print area at its own index.
+    GroupToArea = {{kSoleIds[0], kSoleIds[1]},
+                   {kPrintIds[0], kDyeingIds[0]},
+                   {kPrintIds[1], kDyeingIds[1]}};
     FillAreaToGroup();
 }
 
